When a look-up fails, walk_folders can blame the wrong folder. If a folder on the way does not let the user search it, the walk names the entry below it, which may be perfectly fine. If a relative path cannot be made absolute because the current folder is gone, the walk names the given path as missing. In both cases, stopped_at should name the folder that is really at fault, and the reason should say what is wrong with it, so that people repair the right one. The error number and the path that the walk returns must stay as they are.

FolderWalk promises that stopped_at is the folder or link that stopped the walk, and that why is a phrase to read after its name. For failed look-ups the present code does not always keep that promise. It has one helper for them, the unseen lambda, which attaches "cannot be looked at" and the system's text to whatever path it is handed. The call sites hand it the path they were trying to reach, and that is not always the one that caused the failure.

The first case is the lstat of next in the loop. An EACCES there usually says nothing about next, because looking up a name requires search permission on the folder that holds it, and that folder is at. It could pass the earlier checks because lstat on at only needs search permission on the folders above it. So a user who has removed the execute bit from a folder is told that an entry inside it cannot be looked at, and may go and inspect an entry that does not even exist.

Take the path /srv/private/sub for user 1000, where /srv/private belongs to that user with mode 600 and the folders above it are root's with mode 755. Today the walk reaches /srv/private and then fails on the next name. It returns path /srv/private, stopped_at /srv/private/sub, the reason "cannot be looked at (Permission denied)" and error EACCES. I want stopped_at to be /srv/private and the reason to be "cannot be searched for sub (Permission denied)". Keeping the name in the reason matters, since it still tells the reader which look-up failed.

I cannot simply blame at for every EACCES. A FUSE mount of another user can refuse lstat on the mount point itself while the folder holding it is perfectly searchable, and a security module can do the same for a single entry. In those cases next is the right name and today's answer is correct. So the walk needs a second question, asked only after an EACCES: does at itself refuse a search?

The simplest way to ask is to lstat the name "." inside at. Resolving it needs the same search permission as any other name in that folder, and it always exists, so an EACCES there points at the folder. I prefer this to access(), which judges by the real user id instead of the effective one and could therefore disagree with the lstat that has just failed. Reading the mode bits from st would be worse still, because it would mean imitating group membership, ACLs and root's privileges by hand.

The extra lstat overwrites errno, so the original error has to be saved before it runs. Passing errno as an int argument to the lambda does that, because the value is copied before the body executes. The probe also needs its own struct stat, so that it cannot disturb the st that the loop works with. It costs one system call, and only on a path that has already failed with EACCES.

The same reasoning applies to read_symlink, which looks the same name up in at again. If at loses its search permission between the two calls, the error that comes back also belongs to at. I therefore send both failures through one lambda, declared just before the loop, that captures at and takes only the name and the error. The ELOOP refusal stays with unseen, because there the link really is what stops the walk.

The second case comes before the walk starts. For a non-empty path, fs::absolute has to ask for the current folder only when the path is relative, so a failure there is about the current folder. Suppose a process whose current folder has been removed asks for run/state. Today both path and stopped_at are run/state, with "cannot be looked at (No such file or directory)" and ENOENT. That reads as if run/state were missing, although the walk has not looked for it at all.

For that case stopped_at becomes ".", which is the ordinary name of the current folder, and the reason becomes "is the current folder and cannot be looked at (No such file or directory)". The longer phrase is deliberate, since a bare dot in a message is easy to overlook. An empty given path is different: the library may refuse it for being empty, without the current folder playing any part. It keeps the result it has now, with the empty path in both fields.

I leave error and path alone in both cases. The simulator code builds messages from walk.error, and both fields may steer what a caller does next, so changing them would go beyond correcting the blame. Only stopped_at and why differ, and a caller that prints the two together gets a sentence that is now true. Any caller that compares stopped_at with the path it asked for should still be checked, since the two can now differ where they used to match. The comment at the top of the file also has to change, because it says the walk ends at the thing that cannot be looked at.

A test for the first case should walk below a folder of mode 600 and check all four fields, and it has to run as an ordinary user because root normally bypasses search permission. A neighbouring check with a missing name in a searchable folder should still give that name in stopped_at, with ENOENT. For the second case, a child process can enter a temporary folder, remove it and walk a relative path, expecting "." in stopped_at and ENOENT in error. An empty path should be checked too, so that it is never reported as a problem with the current folder.

@@ -2,7 +2,9 @@
  * Walks an absolute path from / one name at a time, checking each folder with lstat so that no
  * link is followed unseen. A queue holds the names still to visit, and a link's target names are
  * put at its front. The walk ends at the first folder or link that fails the ownership or mode
- * rules, or that cannot be looked at, and the phrase helpers below build the reason text.
+ * rules, or when a name cannot be looked at. What is named as the cause is then the name itself,
+ * the folder that does not let its names be looked up, or the current folder when a relative path
+ * cannot be made absolute. The phrase helpers below build the reason text.
  */
 #include "platform/base/folder_walk.h"
 
@@ -25,6 +27,23 @@
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 bool owned_by_user_or_root(const struct stat& st, uid_t user) { return st.st_uid == user || st.st_uid == 0; }
+
+// Whether dir itself is what refuses a look-up of the names in it. "." is
+// looked up in dir as any other name is, so it needs the same permission to
+// search dir, and it is always there. Changes errno.
+bool refuses_search(const fs::path& dir) {
+  struct stat st{};
+  return ::lstat((dir / ".").c_str(), &st) != 0 && errno == EACCES;
+}
+
+// The reason for a name that lstat or the like failed on.
+std::string unseen_text(int err) { return "cannot be looked at (" + system_text(err) + ")"; }
+
+// The reason for a folder that may not be searched, with the name that was
+// wanted from it.
+std::string unsearched_text(const fs::path& name, int err) {
+  return "cannot be searched for " + name.string() + " (" + system_text(err) + ")";
+}
 
 // Why a folder on the way is not to be trusted; "" when it is. Root's
 // folders are trusted as the user's own are.
@@ -63,9 +82,15 @@
     return FolderWalk{at, dir, std::move(why), err};
   };
   const auto unseen = [&](const fs::path& at, const fs::path& dir, int err) {
-    return stopped(at, dir, "cannot be looked at (" + system_text(err) + ")", err);
+    return stopped(at, dir, unseen_text(err), err);
   };
-  if (ec) return unseen(given_path, given_path, ec.value());
+  if (ec) {
+    // An empty path may be refused for being empty, so it is named itself.
+    if (given_path.empty()) return unseen(given_path, given_path, ec.value());
+    // Any other path fails here only when it is relative and the current folder cannot be found
+    // out (it was removed, say). Nothing is known of the given path then, so it is not blamed.
+    return stopped(given_path, ".", "is the current folder and " + unseen_text(ec.value()), ec.value());
+  }
   const fs::path inside_root = given.relative_path();
   // relative_path drops the leading "/", so the queue holds only the names below the root.
   std::deque<fs::path> ahead(inside_root.begin(), inside_root.end());
@@ -74,6 +99,15 @@
   // The root is checked here because the loop checks only the names after it.
   if (::lstat(at.c_str(), &st) != 0) return unseen(at, at, errno);
   if (std::string why = distrust_on_way(st, user); !why.empty()) return stopped(at, at, why);
+  // For a name that could not be looked up in at. Permission may be denied by at, which was itself
+  // looked at without being searched, or by the name alone (another user's FUSE mount, say), so at
+  // is asked before it is blamed. err is a copy, as asking changes errno.
+  const auto unseen_below = [&](const fs::path& name, int err) {
+    if (err == EACCES && refuses_search(at)) {
+      return stopped(at, at, unsearched_text(name, err), err);
+    }
+    return unseen(at, at / name, err);
+  };
   int links = 0;
   while (!ahead.empty()) {
     const fs::path name = ahead.front();
@@ -86,7 +120,7 @@
       continue;
     }
     const fs::path next = at / name;
-    if (::lstat(next.c_str(), &st) != 0) return unseen(at, next, errno);
+    if (::lstat(next.c_str(), &st) != 0) return unseen_below(name, errno);
     if (!S_ISLNK(st.st_mode)) {
       if (std::string why = distrust_on_way(st, user); !why.empty()) return stopped(at, next, why);
       at = next;
@@ -98,7 +132,8 @@
     // The count covers the whole walk, not one chain, so the 41st link of any kind gives ELOOP.
     if (++links > kMaxLinks) return unseen(at, next, ELOOP);
     const fs::path target = fs::read_symlink(next, ec);
-    if (ec) return unseen(at, next, ec.value());
+    // Reading the link looks its name up in at once more, so at may be the cause here too.
+    if (ec) return unseen_below(name, ec.value());
     // A relative target resolves against at, the folder that holds the link.
     if (target.is_absolute()) at = "/";
     const fs::path below = target.relative_path();
